The demo site test confirms that the implied volatility comes back from the site's prices, but it never looks at the delta next to it in the portfolio overview. Have it also check that figure, and make sure calls and puts are both well represented among the options checked.

The loop compares one figure per row: `impliedVolatility` must lie within 0.005 of `kSiteVolatility`. `PortfolioRow` also carries a `delta`, and this test ignores it, although the site's known volatility fixes what it should be. The final count has a similar gap. `checked` adds calls and puts together, so 210 calls and no puts would satisfy the bound of 200.

The delta is where the kind of option shows most clearly. Take an index of 900, a strike of 900, one year to expiry, 2 % interest and a volatility of 0.18. The call's delta is about 0.58 and the put's about -0.42. If a put's row held the call's delta, the present lines would accept it as long as its volatility was right, whereas the new comparison misses by about 1. I take the expected value from `risk::Delta` with the same option and market that `LowerBound` uses, but at the site's volatility rather than the row's own. This tests whether the overview feeds the right inputs into the formula; it is not an independent proof of the formula. Comparing with the delta at `row.impliedVolatility` would say less, because it would not lead back to what the site priced with.

The tolerance has to follow from the one already granted to the volatility. The delta's sensitivity to volatility is the normal density at d1 times d2, divided by the volatility. At 0.18 a deviation of 0.005 therefore moves the delta by less than 0.01, even for an expiry about five years away. I use 0.01, so an option that only just passes the volatility check does not fail on its delta. `PortfolioRows` probably works out the delta at the implied volatility and also for positions that are not held; a missing delta stops the test with the position line in the message.

For the counts I keep the bound of 200 on the sum and ask for more than 50 of each kind. By put-call parity, a call and a put with the same strike and expiry have the same value above `LowerBound`, so the 1.0 filter treats them alike apart from rounding. If the site quotes both kinds at the same strikes, which it probably does, each kind makes up about half of the total, and 50 leaves ample room.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The demo site prices its options with Black-Scholes: read through the program's own page
-// readers, quote lookup and figures, its prices give back the volatility it priced with.
+// readers, quote lookup and figures, its prices give back the volatility it priced with, and
+// with it the delta that each call and put has at that volatility.
 TEST_F(DemoSite, ImpliedVolatilityComesBackToTheSitesVolatility)
 {
     TempHome home;  // the page fetch leaves a copy of each page in the current folder
@@ -81,7 +82,7 @@
 
     const QStringList lines = UpdatePositionLines(positionLinesFor(quotes), TDataRec(), quotes);
     const std::vector<PortfolioRow> rows = PortfolioRows({lines, level, kSiteRatePercent, 0.0, now});
-    int checked = 0;
+    int checkedCalls = 0, checkedPuts = 0;
     for (const PortfolioRow &row : rows) {
         const PortfolioPosition &p = row.position;
         if (p.lastPrice < 1.0 || !p.right() || risk::YearsToExpiry(now, p.expiry) <= 0)
@@ -89,11 +90,19 @@
         // A price nearly all intrinsic value says little about the volatility once it is
         // rounded to the cent: only options with a time value of 1,00 or more count.
         const risk::Option option{*p.right(), p.strike, risk::YearsToExpiry(now, p.expiry)};
-        if (p.lastPrice - risk::LowerBound(option, {*level, kSiteRatePercent / 100, 0}) < 1.0)
+        const risk::Market market{*level, kSiteRatePercent / 100, 0};
+        if (p.lastPrice - risk::LowerBound(option, market) < 1.0)
             continue;
         ASSERT_TRUE(row.impliedVolatility) << lines.at(p.line).toStdString();
         EXPECT_NEAR(*row.impliedVolatility, kSiteVolatility, 0.005) << lines.at(p.line).toStdString();
-        ++checked;
+        // A volatility that is off by 0.005 moves the delta by less than 0.01.
+        ASSERT_TRUE(row.delta) << lines.at(p.line).toStdString();
+        EXPECT_NEAR(*row.delta, risk::Delta(option, market, kSiteVolatility), 0.01)
+            << lines.at(p.line).toStdString();
+        ++(option.right == risk::Right::Call ? checkedCalls : checkedPuts);
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checkedCalls + checkedPuts, 200);
+    // A call and a put of one strike have the same time value: neither kind may be missing.
+    EXPECT_GT(checkedCalls, 50);
+    EXPECT_GT(checkedPuts, 50);
 }
